The --tables option of zorvik_bench accepts single table numbers only, so a run of neighbouring tables has to be typed number by number, and "2-5" silently selects nothing. Let the list also contain ranges with both ends included, mixed with single numbers, and show this in the usage text.

ParseOptions stores the --tables value between two commas, and main looks for each table's number as text with a comma on either side. That works for single numbers, but a range never contains the numbers it stands for. With "2-5" the stored string is ",2-5,", the search for ",3," fails, and so do the searches for ",2," and ",5,". With "1-3,9" the outcome is more misleading, because ",9," is found and table 9 is printed while 1 to 3 are dropped without a word.

I could expand ranges into single numbers while parsing, which would leave the search in main alone. However, a mistyped upper end such as 200000000 would then build an enormous string, unless the parser also knew how many tables exist. Testing one table number against the bounds of each range needs no such count, so I prefer to decide at selection time. The stored text stays as it is, and its commas still serve: every item starts after one comma and ends before another.

The new function Selects keeps the present test first, so an empty option still selects all tables and lists of single numbers give the same result as before. Only then does it read each item as two integers joined by a hyphen. It also requires the comma after the second integer, so "2-5x" doesn't pass as a range. A reversed range such as "5-2" matches no number, just as 12 matches no table today. The comment in ParseOptions that says main does the search has to name the function instead.

A test should pin down that "2-5" selects 2, 3, 4 and 5 but neither 1 nor 6, and that "1-3,9" selects 1, 2, 3 and 9. It should also check that "12" still doesn't select table 1, and that "4-4" selects table 4 alone.

@@ -19,9 +19,27 @@
 // before anything is measured.
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: zorvik_bench [--smoke] [--rounds N] [--processes N] [--tables N,N...]\n"
+               "usage: zorvik_bench [--smoke] [--rounds N] [--processes N] [--tables N|N-M,...]\n"
                "                    [--before BENCH_BUILD [--before-label TEXT]]\n");
   std::exit(2);
+}
+
+// Whether TableOptions::tables selects the table of this number, by the number itself or by a
+// range such as "2-5", both ends included. An empty list selects every table.
+bool Selects(const std::string& tables, int number) {
+  if (tables.empty() || tables.find("," + std::to_string(number) + ",") != std::string::npos) {
+    return true;
+  }
+  for (std::size_t comma = 0; comma != std::string::npos; comma = tables.find(',', comma + 1)) {
+    int first = 0;
+    int last = 0;
+    char end = '\0';
+    if (std::sscanf(tables.c_str() + comma, ",%d-%d%c", &first, &last, &end) == 3 && end == ',' &&
+        first <= number && number <= last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Options apply from left to right, and --smoke sets the counts itself: "--smoke --rounds 5" runs
@@ -45,8 +63,8 @@
     } else if (std::strcmp(argv[i], "--processes") == 0) {
       options.processes = std::atoi(value(i));
     } else if (std::strcmp(argv[i], "--tables") == 0) {
-      // The added commas let main search for whole numbers: "1,9" becomes ",1,9,", where ",9," is
-      // found, while ",1," isn't found in ",12,".
+      // The added commas let Selects search for whole numbers: "1,9" becomes ",1,9,", where ",9,"
+      // is found, while ",1," isn't found in ",12,".
       options.tables = std::string(",") + value(i) + ",";
     } else if (std::strcmp(argv[i], "--before") == 0) {
       options.before = value(i);
@@ -121,8 +139,7 @@
        {PrintAgreement, PrintOverhead, PrintOutside, PrintScale, PrintComplexity, PrintAutoOps,
         PrintInterleave, PrintFloor, PrintTrust}) {
     ++number;
-    if (options.tables.empty() ||
-        options.tables.find("," + std::to_string(number) + ",") != std::string::npos) {
+    if (Selects(options.tables, number)) {
       std::fflush(stdout);
       table(options);
     }
